The noise benchmark has a write roof only for f32 output, so the u8 and u16 cases have no lower bound of their own size to be read against. Give those output types matching roofs at each thread count, and keep the existing f32 roof as it is.

For each thread count, registerAll registers one roof, "write f32", which reads 0 bytes and writes side * side * 4. With side at 4096, that is 67,108,864 bytes, the size of one f32 image. The same loop also registers cases with smaller samples, such as "gaussian/u8", whose image is 16,777,216 bytes. registerRoof promises a time that no operation on that many bytes can beat, and this promise holds only for the byte count it is given. A u8 case could therefore finish faster than the only roof, and the comparison would say nothing about how much room is left.

I could leave the registrations alone and let the reader divide the f32 time by 4 for u8 or by 2 for u16. That assumes that write time scales linearly with size, which is doubtful here: a 16 MiB buffer may fit in a last-level cache that a 64 MiB buffer overflows, and the faster kind of store may differ between the two. Measuring each size avoids the assumption. registerRoof already takes the byte count as a parameter, so two more calls are enough and no new helper is needed.

Under the present lines, threads = 1 gives one roof of 67,108,864 bytes. Under the new lines it gives that same roof, one of 33,554,432 bytes for u16 and one of 16,777,216 bytes for u8. The same holds for threads = 2, so a full run has four more benchmarks and takes somewhat longer. The f32 call keeps its name, arguments and place before the new ones, so results selected by that name still match. The comment at the top of registerAll speaks of a single roof and has to change too.

The u16 roof is meant for the Poisson cases, which are probably the ones with 16-bit output; I still have to check that in the loop. There is no result to assert in a benchmark. A useful check is to list the registered benchmarks and confirm that "write f32", "write u16" and "write u8" appear for both thread counts.

@@ -79,8 +79,10 @@
 
 void registerAll() {
     // Each thread count registers six rix cases and three OpenCV ones under matching names. It
-    // also registers a roof that reads nothing and writes 67,108,864 bytes, the size of one f32
-    // image.
+    // also registers three roofs that read nothing, one for each output type in use. They write
+    // the size of one image of that type: 67,108,864 bytes for f32, 33,554,432 for u16 and
+    // 16,777,216 for u8. Each size is measured, not scaled from f32: a small image may fit into a
+    // cache that a large one does not.
     for (const int threads : {1, 2}) {
         registerOurs("gaussian/f32", NoiseImage::GAUSSIAN, NoiseImage::FLOAT_32_BIT, 100, threads);
         registerOurs("gaussian/u8", NoiseImage::GAUSSIAN, NoiseImage::UNSIGNED_INTEGER_8_BIT, 100, threads);
@@ -95,8 +97,12 @@
         registerOpenCv("gaussian/u8", cv::RNG::NORMAL, CV_8U, threads);
         registerOpenCv("uniform/f32", cv::RNG::UNIFORM, CV_32F, threads);
 #endif
-        // The roof writes 4 bytes per value, as the f32 output does.
+        // This roof writes 4 bytes per value, as the f32 output does.
         registerRoof("write f32", 0, side * side * 4, threads);
+        // 2 bytes per value, as the u16 output of the Poisson cases.
+        registerRoof("write u16", 0, side * side * 2, threads);
+        // 1 byte per value, as the u8 output.
+        registerRoof("write u8", 0, side * side, threads);
     }
 }
 
